When the gaming mouse's first configuration report fails to identify it, the listener never asks the mouse for another one. The mouse then stays unannounced for as long as that listener runs, even if it would answer properly a moment later. The listener should request the configuration again, a limited number of times with a pause in between, and announce the mouse as soon as an answer identifies it. Stops, resets and setting changes must still be served during the pauses. If the mouse turns out to have failed when it is asked again, it should be reported as lost.

At start-up, run() reads the answer to the configuration request and, if result is greater than 0, calls identifyConfig(). That function returns a bool, but the present code discards it. Whether or not the mouse was recognised, the thread goes on to the same loop and sleeps on m_listenerWake until there is a stop, a read to do or a reset to serve.

For a mouse that was not recognised, that sleep is effectively the end. Nothing in the loop calls identifyConfig() again: an answer read there only goes through parseConfig(). Reads and resets come from callers, and those probably reach a listener through a device that has already been announced. So a single unsuitable first report, for example one sent before the mouse is ready, or an unrelated report queued ahead of the real answer, leaves the device unknown until something starts a new listener.

The remedy is to keep the result of identifyConfig() and turn a failure into a small budget of further requests, held in a local variable of run(). I choose three retries, two seconds apart. A limit is needed because a mouse that no factory matches would otherwise be asked for ever. The interval gives a slow device some time without holding up the usual case, in which the first answer identifies the mouse and the budget is 0 from the start.

The obvious alternative is a retry loop placed before the main loop, but the thread would then have to handle stops, resets and pending reads in a second place. The main loop already waits on exactly those conditions, so I replace its wait with wait_for while retries remain and use the same predicate for both forms. When wait_for returns false, the predicate was false under m_handOver, so no read or reset was pending at that moment. With no retries left, the thread uses the untimed wait as it does today.

The code after the wait needs care. At present, whatever is neither a stop nor a reset falls into the else branch, which decrements m_readsAsked. A timeout has no read to account for, so it would drive the counter to -1 and the next setter's read would be lost. The timeout therefore needs its own branch, which spends a retry and leaves m_readsAsked alone.

Reports left over from before matter as well. If an unrelated report was taken as the first answer, the real one may still be queued. Sending another request and reading once would fetch the old answer and leave the new one behind, and a later setter would mistake it for its own. I therefore discard unread reports before asking, using IHidDevice::read with a timeout of 0, which returns 0 when nothing arrives. The discarding stops after 64 reports, so a device that sends without pause cannot trap the thread there.

Some time passes before each retry, so another context may have registered the same device key by then. I check deviceContexts for the key first and drop the remaining retries if it is present, because announcing one device twice would be worse than not announcing it through this listener. The retry then uses the ordinary readConfig(true). It still gives way to a reset or a stop, and a negative result still goes to deviceLost(), so a mouse that was unplugged after a useless first answer is now reported as lost. A first read that itself failed gets no retries, and its handling stays as it is.

Take a mouse whose first answer does not identify it but whose second would. Today identifyConfig() returns false, nobody looks at the result, and the thread sleeps with m_readsAsked at 0. With the change, retriesLeft starts at 3. After 2000 ms without other work it drops to 2, the request goes out again, and the new answer passes identifyConfig(), which sets retriesLeft to 0. If every answer is unsuitable, the count goes from 3 to 0 over a little more than six seconds, and the thread then waits without a timeout as it does now.

There is a limit I accept: a retry waits for its answer in the same way as any other read in the loop. A mouse that sends nothing at all therefore keeps that read waiting until a report, a stop or a reset arrives. The purpose here is to recover from an unsuitable answer, and a time limit on silence would be a separate decision about every read.

A test should script one unsuitable configuration answer followed by a good one, then check that newDevice is emitted once and that the configuration request was written twice. A second test should give only unsuitable answers and expect four configuration requests in total and no newDevice. It is also worth checking that stopListening() returns promptly during the two-second pause, and that a setter called in that pause still gets its answer decoded.

@@ -51,6 +51,24 @@
 constexpr int ButtonCount = 8;
 // The lighting zones fill bytes 32 to 38 of the report, ZoneCount of them.
 constexpr int ZoneFirst = 32;
+
+// A mouse that its first configuration answer does not identify is asked again: at most this often,
+// each time after a pause in which nobody asked the thread for a read or a reset.
+constexpr int IdentifyRetries = 3;
+constexpr int IdentifyRetryMs = 2000;
+// More unread reports than this are not thrown away at once: a device that sends without a pause
+// must not hold the thread.
+constexpr int MaxUnreadReports = 64;
+
+// Throws away the reports that wait unread, so that the next one read answers the next request. A
+// failed read ends this too; the read after the request then meets the failure itself.
+void dropUnreadReports(IHidDevice* handle)
+{
+    unsigned char unread[GameMouseConfig::ReportSize];
+    int dropped = 0;
+    while (dropped < MaxUnreadReports && handle->read(unread, GameMouseConfig::ReportSize, 0) > 0)
+        ++dropped;
+}
 
 } // namespace
 
@@ -378,20 +396,27 @@
     result = readConfig();
     if (result == 0)
         return;
-    if (result > 0)
-        identifyConfig();
+    // Only an answer that does not identify the mouse leads to further requests; a failed read
+    // does not.
+    int retriesLeft = result > 0 && !identifyConfig() ? IdentifyRetries : 0;
 
     QLOG_INFO() << "Hid消息开启...";
     while (!isInterruptionRequested()) {
         QLOG_DEBUG() << "wait for reading.....  4: " << static_cast<const void*>(context()->device->handle);
         bool reset = false;
+        bool askAgain = false;
         quint64 taken = 0;
         {
             std::unique_lock<std::mutex> lock(m_handOver);
             // Tested under the lock the stop takes to wake us: no stop is missed.
-            m_listenerWake.wait(lock, [this] {
+            const auto wanted = [this] {
                 return isInterruptionRequested() || m_readsAsked > 0 || m_resetsAsked > m_resetsTaken;
-            });
+            };
+            // While the mouse is unidentified, a pause without other work leads to a new request.
+            if (retriesLeft > 0)
+                askAgain = !m_listenerWake.wait_for(lock, std::chrono::milliseconds(IdentifyRetryMs), wanted);
+            else
+                m_listenerWake.wait(lock, wanted);
             if (isInterruptionRequested())
                 return;
             if (m_resetsAsked > m_resetsTaken) {
@@ -402,6 +427,9 @@
                 // answers are not waited for.
                 m_readsAsked = 0;
                 reset = true;
+            } else if (askAgain) {
+                // No caller asked for this read, so m_readsAsked does not count it.
+                --retriesLeft;
             } else {
                 --m_readsAsked;
             }
@@ -417,6 +445,16 @@
             m_resetServed.notify_all();
             continue;
         }
+        if (askAgain) {
+            const DeviceHardwareInfo* device = context()->device;
+            // Another context may have come to serve the device during the pause.
+            if (deviceContexts.contains(device->key)) {
+                retriesLeft = 0;
+                continue;
+            }
+            dropUnreadReports(device->handle);
+            write(command(ConfigRequest));
+        }
         QLOG_DEBUG() << "read.....  6: ";
         result = readConfig(true);
         // A stop, which the loop ends on, or a reset, which its wait takes.
@@ -427,7 +465,11 @@
             deviceLost(result);
             return;
         }
-        {
+        if (askAgain) {
+            // Decodes the report itself when it identifies the mouse.
+            if (identifyConfig())
+                retriesLeft = 0;
+        } else {
             std::lock_guard<std::mutex> lock(m_dataMutex);
             parseConfig();
         }
